The tests for databases from anywhere mostly follow the user who agrees. The replace question is declined only with its No button, the integrity question is always accepted, the box for a damaged file always has its check pressed, and no test unticks a remembered trust or read-only choice. A regression there could overwrite a file or keep trusting a database. Please cover dismissing the replace and integrity questions with Escape, closing the damaged-file box with OK, and holding both connect choices together and then taking each back. Existing checks must stay.

These tests guard decisions that belong to the user, and a decision has two sides. At present the agreeing side is covered well and the refusing side thinly. The replace question gets a No, but the integrity question only gets a Yes, and the error box for the malformed image only gets a click on `checkIntegrity`. If the program started the check whatever the user answered, none of those integrity assertions would notice.

The first obstacle is the helper. `QuestionAnswerer` takes a `QMessageBox::StandardButton` and clicks `box->button(button)` with the mouse, so it can only answer through a button. A user often closes a question with Escape, and Qt handles that key by its own rule for choosing the escape button. That path deserves a test, because a box whose buttons or escape button change could start treating Escape differently without any mouse click showing it.

I let `QMessageBox::NoButton` stand for the dismissal. The enumerator already exists, has the right type and names no real button, and as an argument today it would only produce a null pointer from `box->button`. The alternative is a second helper class or a boolean parameter. A second class would repeat the timer and the recording of names and texts, and a boolean would leave a meaningless button beside it. Tests that pass `Yes` or `No` keep the same mouse click.

The key goes to the box itself, after its name and text have been recorded, just as the click does. The poll already waits until the box is visible, which matters here because Qt works out the escape button when the box is shown. The helper therefore needs no further waiting.

For the replace question, I run the declining part once with `No` and once with `NoButton`. Take a target holding `old` and a window holding `SELECT 1;`. Under the present lines one declined save is tried and the file is then compared with `old`. Under the new lines the two declined saves each have to ask the same question and each leave `old` in place. The agreed save after them still has to write `SELECT 1;` followed by a carriage return and a line feed.

I also check in that loop that `FilePath()` stays empty. The window documents it as the file its text was loaded from or last saved to, and this window's text came from the test rather than a file. A window that adopted the path after a declined save would wrongly claim the user's old file as its own, so this is a natural companion to the comparison of the bytes.

The integrity question needs a damaged database in two tests now. The present test builds one inline: a table filled from 2000 generated rows, then 64 bytes of 0xFF at offset 3 * 4096, which is the start of page 4. I move that into a helper in the fixture class so that both tests use the same damage. `QVERIFY` returns without a value, so it cannot be used in a function that answers a string. The helper answers an empty path when the file is not larger than 4 * 4096 bytes, and each caller verifies that the path is not empty. The size condition is thus still enforced.

The question's text is needed twice as well, so it becomes a constant beside the helper that records it. I call it `kDamageQuestion` and keep the wording character for character, including the object name in front. The accepting test then compares against the same list as before.

The declining test runs `SELECT count(*) FROM t` on the damaged file and dismisses the question. I use Escape rather than `No` here, because it does not depend on which declining button that box carries. The error must still begin with `ERROR: database disk image is malformed`, and the question must have been asked exactly once, with its full text. Without that last check the test would pass even if no question appeared at all.

Proving that no window opens is harder than proving that one does. The accepting test can poll until the area holds 2 windows, but a count of 1 is true from the start, so polling for it would succeed too early. I first wait until the question is recorded, then let the event loop run for 200 milliseconds, and only then require a count of 1. A fixed wait is not elegant, but it gives a wrongly opened window the chance to appear, and a slow machine can only make the check less sensitive, not make it fail.

The error box test is driven by a table, so I extend the table instead of writing another test. Each case gains a field saying whether the check is to be chosen. The malformed message appears twice, once with the check pressed and once with OK, and `no such table: t` stays as it is. In the present table the check button is clicked wherever it is offered, which gives one run in total. With the added case the total must still be 1, so a box that ran the check on OK would give 2. I keep the count at the end, because whether the callback has run by the time `ShowDbError` returns still has to be checked.

The connect dialog's choices need a test of their own, because they form a sequence. With both boxes ticked, the view over `pragma_table_info` must list column `b`, while `CREATE TABLE u (c)` must answer `ERROR: attempt to write a readonly database`. That shows that neither choice cancels the other, and the remembered mode must then have both flags set.

Taking a choice back depends on the dialog showing the remembered mode when the path is typed, which its header says it does whenever the database field changes. A click on `trustedCheck` therefore unticks it on the second visit. The view must then be refused as an unsafe use of a virtual table, the write must still be refused, and the remembered flags must be false for trust and true for read only. If the dialog forgot the mode, the same click would tick the box and the view would run, so the test fails in that case too.

The third visit unticks `readOnlyCheck`, and the same `CREATE TABLE` must then finish without an error. An answer without `ERROR` is not enough to prove a write, so I disconnect and ask the engine's shell, which runs as a process of its own, for `SELECT count(*) FROM u`. It must print `0` and a line break. Both remembered flags must be off by then, since neither choice is still in force. All of this concerns behaviour the program probably has already, so nothing outside the tests has to change.

@@ -40,8 +40,14 @@
     return text;
 }
 
+// The question after a command met a damaged file, as QuestionAnswerer notes it.
+const char* const kDamageQuestion =
+    "integrityQuestion: The database file is damaged (database disk image is malformed).\n"
+    "Check its integrity now?";
+
 // While it lives, answers each question box with the button, after noting its name and text;
-// a box that never comes leaves nothing behind to answer a later test's.
+// NoButton dismisses the box with Escape instead. A box that never comes leaves nothing behind
+// to answer a later test's.
 class QuestionAnswerer {
   public:
     explicit QuestionAnswerer(QMessageBox::StandardButton button) {
@@ -49,7 +55,11 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             asked << box->objectName() + ": " + box->text();
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            if (button == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(box->button(button), Qt::LeftButton);
+            }
         });
         poll_.start(10);
     }
@@ -94,6 +104,19 @@
     SqlWindow* OpenWith(const std::string& text) {
         SqlWindow* window = OpenSqlWindow(*area, fixture->data, fixture->context, false, text);
         return QTest::qWaitForWindowExposed(window) && WaitForRun(*window) ? window : nullptr;
+    }
+    // A database with a page of its table overwritten; an empty path when the file came out too
+    // small to have that page.
+    std::string MakeDamagedDatabase() {
+        const std::string damaged = fixture->MakeDatabase(
+            "damaged.db3",
+            "CREATE TABLE t (a); WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
+            "WHERE n < 2000) INSERT INTO t SELECT randomblob(100) FROM c;");
+        std::string bytes = testing::ReadBytes(damaged);
+        if (bytes.size() <= 4 * 4096) return "";
+        bytes.replace(3 * 4096, 64, 64, '\xFF');  // page 4, a page of the table
+        testing::WriteBytes(damaged, bytes);
+        return damaged;
     }
     static void Save(SqlWindow& window) {
         QTest::mouseClick(window.findChild<QToolButton*>("saveButton"), Qt::LeftButton);
@@ -191,6 +214,37 @@
         QTest::keyClicks(driver, "libsqlite3.so.0");
         QTest::keyClick(driver, Qt::Key_Tab);
         QVERIFY(readOnly->isEnabled());
+    }
+
+    // Both choices hold together, and each is taken back on its own: without trust the view is
+    // refused again while the file stays read only; without read only the command writes.
+    void aChoiceTakenBackNoLongerHolds() {
+        const std::string readOnlyError = "ERROR: attempt to write a readonly database\n";
+        QVERIFY(ConnectThroughDialog(database, {"trustedCheck", "readOnlyCheck"}));
+        const std::string trusted = Run("SELECT name FROM columns_of_t");
+        QVERIFY2(trusted.find("\nb") != std::string::npos, trusted.c_str());
+        QCOMPARE(Run("CREATE TABLE u (c)"), readOnlyError);
+        RecentMode remembered = ReadRecentMode(fixture->IniPath(), database);
+        QVERIFY(remembered.trusted);
+        QVERIFY(remembered.readOnly);
+
+        // The dialog shows the remembered choices, so a click unticks one.
+        QVERIFY(ConnectThroughDialog(database, {"trustedCheck"}));
+        const std::string refused = Run("SELECT name FROM columns_of_t");
+        QVERIFY2(refused.starts_with("ERROR: unsafe use of virtual table"), refused.c_str());
+        QCOMPARE(Run("CREATE TABLE u (c)"), readOnlyError);
+        remembered = ReadRecentMode(fixture->IniPath(), database);
+        QVERIFY(!remembered.trusted);
+        QVERIFY(remembered.readOnly);
+
+        QVERIFY(ConnectThroughDialog(database, {"readOnlyCheck"}));
+        const std::string written = Run("CREATE TABLE u (c)");
+        QVERIFY2(written.find("ERROR") == std::string::npos, written.c_str());
+        remembered = ReadRecentMode(fixture->IniPath(), database);
+        QVERIFY(!remembered.trusted);
+        QVERIFY(!remembered.readOnly);
+        fixture->data.Disconnect();
+        QCOMPARE(testing::RunEngineShell(database, "SELECT count(*) FROM u"), std::string("0\n"));
     }
 
     // Saving a script onto the open database (measured: the file was replaced while a
@@ -228,12 +282,14 @@
         saveAnswer = target;
         const QStringList question = {"replaceQuestion: " + ToQt(target) +
                                       " already exists.\nDo you want to replace it?"};
-        {
-            const QuestionAnswerer answer(QMessageBox::No);
+        // Declined with No, then dismissed with Escape.
+        for (const auto declined : {QMessageBox::No, QMessageBox::NoButton}) {
+            const QuestionAnswerer answer(declined);
             Save(*window);
             QCOMPARE(answer.asked, question);
+            QCOMPARE(testing::ReadBytes(target), std::string("old"));
+            QVERIFY(window->FilePath().empty());
         }
-        QCOMPARE(testing::ReadBytes(target), std::string("old"));
         const QuestionAnswerer answer(QMessageBox::Yes);
         Save(*window);
         QCOMPARE(answer.asked, question);
@@ -241,26 +297,33 @@
         QVERIFY(fileErrors.empty());
     }
 
+    // The integrity check offered for a damaged file and dismissed: no window opens for it.
+    void aDismissedIntegrityCheckOpensNoWindow() {
+        const std::string damaged = MakeDamagedDatabase();
+        QVERIFY(!damaged.empty());
+        fixture->data.DatabaseFile = damaged;
+
+        const QuestionAnswerer answer(QMessageBox::NoButton);
+        const std::string refused = Run("SELECT count(*) FROM t");
+        QVERIFY2(refused.starts_with("ERROR: database disk image is malformed"), refused.c_str());
+        QTRY_VERIFY(!answer.asked.isEmpty());
+        QTest::qWait(200);  // time for a window opened by mistake to appear
+        QCOMPARE(answer.asked, QStringList{kDamageQuestion});
+        QCOMPARE(area->subWindowList().size(), 1);
+    }
+
     // A damaged file: the command's error offers the integrity check, whose answer opens in an
     // SQL window.
     void aDamagedFileOffersTheIntegrityCheck() {
-        const std::string damaged = fixture->MakeDatabase(
-            "damaged.db3",
-            "CREATE TABLE t (a); WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
-            "WHERE n < 2000) INSERT INTO t SELECT randomblob(100) FROM c;");
-        std::string bytes = testing::ReadBytes(damaged);
-        QVERIFY(bytes.size() > 4 * 4096);
-        bytes.replace(3 * 4096, 64, 64, '\xFF');  // page 4, a page of the table
-        testing::WriteBytes(damaged, bytes);
+        const std::string damaged = MakeDamagedDatabase();
+        QVERIFY(!damaged.empty());
         fixture->data.DatabaseFile = damaged;
 
         const QuestionAnswerer answer(QMessageBox::Yes);
         const std::string refused = Run("SELECT count(*) FROM t");
         QVERIFY2(refused.starts_with("ERROR: database disk image is malformed"), refused.c_str());
         QTRY_COMPARE(area->subWindowList().size(), 2);
-        QCOMPARE(answer.asked, QStringList{"integrityQuestion: The database file is damaged "
-                                           "(database disk image is malformed).\nCheck its "
-                                           "integrity now?"});
+        QCOMPARE(answer.asked, QStringList{kDamageQuestion});
         auto* check = qobject_cast<SqlWindow*>(area->subWindowList().last());
         QVERIFY(check);
         QCOMPARE(check->Command().Lines(), std::vector<std::string>{kIntegrityCheck});
@@ -273,7 +336,7 @@
                  report.c_str());
     }
 
-    // The "DB error" box offers the check for a damaged file only.
+    // The "DB error" box offers the check for a damaged file only, and OK does not run it.
     void theErrorBoxOffersTheCheckForADamagedFile() {
         QtErrorReporter reporter;
         int checks = 0;
@@ -281,16 +344,18 @@
         const struct {
             const char* message;
             bool offered;
+            bool chosen;  // the check is pressed, else OK
         } cases[] = {
-            {"database disk image is malformed\r\n/data/a.db3", true},
-            {"no such table: t", false},
+            {"database disk image is malformed\r\n/data/a.db3", true, true},
+            {"database disk image is malformed\r\n/data/a.db3", true, false},
+            {"no such table: t", false, false},
         };
         for (const auto& c : cases) {
             bool offered = false;
-            WhenModal([&offered](QWidget* box) {
+            WhenModal([&offered, &c](QWidget* box) {
                 auto* check = box->findChild<QPushButton*>("checkIntegrity");
                 offered = check != nullptr;
-                QTest::mouseClick(check != nullptr
+                QTest::mouseClick(check != nullptr && c.chosen
                                       ? check
                                       : static_cast<QMessageBox*>(box)->button(QMessageBox::Ok),
                                   Qt::LeftButton);
